The Show/Hide Output Formats tree gives no sign when its data does not fit together. A profile whose short name matches no device group gets no check box, and one that matches two groups gets two boxes that can contradict each other. When the boxes are stored, those whose profile has no choice entry are dropped silently, and an output format that names no choice looks the same as a hidden one. Please have these four situations reported on the error stream, with enough detail to find the faulty profile table or settings. Results must stay as they are.

The tree is built from two inputs that have to agree: the profile table, matched to device groups by text inside each short name, and the choices, which run parallel to that table. Where they disagree, the present code picks a reasonable fallback and carries on. That keeps the dialog working, but somebody who wonders why a format cannot be hidden, or why it comes back, has nothing to start from.

The first weak point is the grouping. The constructor adds a leaf for a matching profile and then stores the finished group, with no check afterwards of how many leaves each profile received. Because the match is a substring test, a short name such as generic-disc-a contains both "generic-" and "disc-", so it gets a leaf in the Generic group and another in the VCD SVCD DVD group. A name that contains none of the prefixes gets no leaf at all. The class permits that, but a typing error in the profile database looks exactly the same.

Two leaves for one profile matter in Apply, which writes showprofile for each leaf in tree order. If the Generic leaf of generic-disc-a is checked and its leaf in the next group is not, the first write stores 1 and the second overwrites it with 0. The user sees a checked box for a format that ends up hidden. I don't want to decide here which box should win, since that would change results. Reporting the profile's index, its short name and the labels of its groups is enough to get the name corrected.

Apply has two silent cases of its own. Leaves whose slot lies at or beyond choices.size() fail the bounds test, and their state is discarded. An outputFormat that is negative or too large makes visible false, which is also the result for a valid selection that has just been hidden. The second is an ordinary outcome of using the dialog, while the first points to a bad setting, so only the first deserves a message. To tell them apart I give the range test its own variable, named, and compute visible from it. The && still prevents choices from being indexed with a bad value.

Take 5 choices, one leaf for each of the profiles 0 to 6, at least one box checked, and an outputFormat of 40. Today profiles 0 to 4 are stored, 5 and 6 are skipped, and the outcome has selectedVisible false, all without a word. With the change the same writes happen and the same outcome comes back, but the error stream receives "FormatTree: 2 check boxes not stored, only 5 choices" and "FormatTree: output format 40 names none of 5 choices". For generic-disc-a at index 3, building the tree prints "FormatTree: profile 3 (generic-disc-a) has 2 check boxes [Generic] [VCD SVCD DVD]".

For the grouping report I read the finished groups instead of counting inside the constructor's loop. A small function next to the constructor counts the leaves of each profile and prints a line when the count is not 1. This keeps the sorting code free of bookkeeping, and it reports what the tree really contains instead of repeating the prefix test. It does scan all leaves once per profile, which is harmless for a table whose capacity is 64.

Volume needs some care. Skipped leaves are counted and summarised in one line after the writes, because a choices vector that is too short would otherwise produce a line per leaf. The grouping lines do appear one per profile, since the name is the useful part, and they repeat whenever a tree is built. When no leaf is checked, Apply returns before the writes, so neither of its messages appears. I use std::cerr because the standard library is enough here; if the program has a log of its own, Warn is the one place to redirect.

A test can capture stderr around the construction of a tree and expect one line for a profile in two groups, one for a profile in none, and no output when each profile has exactly one box. For Apply it should cover a short choices vector, and outputFormat values of -1 and choices.size(), which must be reported, as well as a valid but hidden selection, which must not be. Each case should also check the returned Outcome and the stored showprofile values, so that the diagnostics are shown to leave them alone.

@@ -5,6 +5,39 @@
  * Apply must belong to the same profile table.
  */
 #include "FormatGroups.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Diagnostics only: no result depends on what is written here.
+void Warn(const std::string& text) {
+    std::cerr << "FormatTree: " << text << '\n';
+}
+
+// Names each profile that does not have exactly one box. Without a box it cannot be shown or
+// hidden here; with several, Apply keeps the state of the last one.
+void ReportGrouping(const ProfileTable& profiles, const std::vector<FormatTree::Group>& groups) {
+    for (int i = 0; i < profiles.count(); ++i) {
+        int boxes = 0;
+        std::string labels;
+        for (const FormatTree::Group& g : groups) {
+            for (const FormatTree::Leaf& l : g.leaves) {
+                if (l.profile == i) {
+                    ++boxes;
+                    labels += " [" + std::string(g.label) + "]";
+                }
+            }
+        }
+        if (boxes != 1) {
+            Warn("profile " + std::to_string(i) + " (" + profiles.at(i)->profile_shortname +
+                 ") has " + std::to_string(boxes) + " check boxes" + labels);
+        }
+    }
+}
+
+}  // namespace
 
 FormatTree::FormatTree(const ProfileTable& profiles, const ProfileChoices& choices) {
     for (const FormatGroup& fg : kFormatGroups) {
@@ -25,6 +58,7 @@
         }
         groups_.push_back(std::move(g));
     }
+    ReportGrouping(profiles, groups_);
 }
 
 FormatTree::Group* FormatTree::GroupAt(int group) {
@@ -102,6 +136,7 @@
     if (first < 0) {
         return {false, -1};
     }
+    int skipped = 0;
     // These writes must come before the visibility test below, which reads the new showprofile
     // values. Leaves beyond the end of choices are skipped, and profiles in no group keep their
     // value.
@@ -110,12 +145,23 @@
             const auto slot = static_cast<std::size_t>(l.profile);
             if (slot < choices.size()) {
                 choices[slot].showprofile = l.checked ? 1 : 0;
+            } else {
+                ++skipped;
             }
         }
     }
+    if (skipped > 0) {
+        Warn(std::to_string(skipped) + " check boxes not stored, only " +
+             std::to_string(choices.size()) + " choices");
+    }
     // A selection that names no profile counts as hidden, so the caller moves it to a real one.
-    const bool visible = outputFormat >= 0 &&
-                         static_cast<std::size_t>(outputFormat) < choices.size() &&
-                         choices[static_cast<std::size_t>(outputFormat)].showprofile != 0;
+    const bool named = outputFormat >= 0 &&
+                       static_cast<std::size_t>(outputFormat) < choices.size();
+    if (!named) {
+        Warn("output format " + std::to_string(outputFormat) + " names none of " +
+             std::to_string(choices.size()) + " choices");
+    }
+    const bool visible =
+        named && choices[static_cast<std::size_t>(outputFormat)].showprofile != 0;
     return {visible, first};
 }
